The start-up test judges a hand-over to a running instance by the exit code of the second start alone. It would still pass if that second start had shown a window of its own, or if the running instance had quit on receiving the text. For hand-overs to an ordinary running instance, including one that took over after a crash, the test should catch both faults.

A hand-over has two sides, and the present checks look at only one of them. Both in the loop over the argument lists and after the crash, the test starts the program again and compares exitCodeOf() with 0. That shows the second start ended normally in time. It says nothing about whether that start drew a frame first, nor about what became of the instance that received the text. The final stop(*next) does not help either, because stop() returns without complaint when the process is already NotRunning.

Take the start with "again". Suppose the instance in next accepts the text, answers and then quits. handOver still ends with 0, the comparison holds, stop() has nothing to object to, and the test passes. With the new checks the exit code is still 0, but keepsRunning(*next) returns false and the test fails with a message naming the instance that took over. Likewise, a start with "a", "b", "c" that prints first-frame and then exits with 0 passes today, whereas drewFrame(*second) would return true and fail it. In the loop, an instance lost on the empty argument list would probably surface only in the following pass, as a puzzling timeout of the next start. Checking inside the loop places the fault at the hand-over that caused it.

Asking first->state() directly would be the shortest check, but it is not reliable here. QProcess notices that its child has ended only while an event loop runs or while one of its own wait functions is active, and waiting for second does not serve first. The state could therefore still read Running for a process that is gone. keepsRunning() calls waitForFinished(500) on the instance itself and then reads the state. I do not use the return value of waitForFinished(), since it is false both for a process that is still running and for one that had already ended. Half a second also leaves room for an instance that answers first and quits just afterwards. The price is about 1.5 seconds over the three hand-overs.

For the other side, the marker first-frame is a suitable sign, because every start made by the test probably gets the same environment and so would report a frame if it drew one. drewFrame() reads the standard output once and does not wait, so it has to come after exitCodeOf(), when the process has ended and its output is complete. A QVERIFY2 with its own text at each place is better than one combined result, since the exit code comparison keeps its actual and expected values.

The checks should hold for the program as it stands. The loop already relies on the first instance surviving a hand-over in order to answer the next one, and a start that merely delivers its text has no reason to draw. The exit code comparisons remain, with the same limit of 10000 milliseconds. The comment above the loop needs to mention the two further conditions.

@@ -74,6 +74,22 @@
         if (!process.waitForFinished(waitMs))
             return -1000;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+    }
+
+    // Whether the program showed a window of its own. It reads what has arrived and does not wait,
+    // so it is meant for a process that has ended, after exitCodeOf.
+    static bool drewFrame(QProcess& process)
+    {
+        return process.readAllStandardOutput().contains("first-frame");
+    }
+
+    // QProcess notices the end of its program only in an event loop or while it waits, so state()
+    // alone could still say Running for one that is gone. The half second also catches a program
+    // that answers first and ends just after.
+    static bool keepsRunning(QProcess& process)
+    {
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
     }
 
     static void stop(QProcess& process)
@@ -141,10 +157,12 @@
         QCOMPARE(info.st_mode & 077, 0u);
 
         // A second start counts as handed over both without arguments and with several, and then
-        // ends with 0.
+        // ends with 0. It shows no window of its own, and the running instance goes on.
         for (const QStringList& arguments : {QStringList{}, QStringList{"a", "b", "c"}}) {
             auto second = start(arguments);
             QCOMPARE(exitCodeOf(*second, 10000), 0);
+            QVERIFY2(!drewFrame(*second), "a second start showed a frame of its own");
+            QVERIFY2(keepsRunning(*first), "the running instance ended on a hand-over");
         }
 
         // A first instance that does not answer: the text is not delivered.
@@ -167,6 +185,8 @@
         // took over.
         auto handOver = start({"again"});
         QCOMPARE(exitCodeOf(*handOver, 10000), 0);
+        QVERIFY2(!drewFrame(*handOver), "a second start after the crash showed a frame of its own");
+        QVERIFY2(keepsRunning(*next), "the instance that took over ended on a hand-over");
         stop(*next);
     }
 
